The fade-in mask's test says that each white patch keeps at least 5 x 5 white vertices, but it only compares one total for the whole 51 x 51 mask. A mask that lost a patch could still pass on the white of the others. The picture at its full 256 x 256 is checked for nothing but its size. We want the test to hold every patch to its own minimum at 51 x 51, at the place the data set declares for it. At full size, each patch should be on whole JPEG blocks and white right to its edges.

The fade mask's test makes a promise in its failure text that its condition does not keep. The text says "each patch keeps at least 5 x 5 white vertices", while the condition compares a single count, white, with FadeMaskPatches::kCount * 25. That count belongs to the whole 51 x 51 mask and has no notion of where a white vertex lies. A total can meet the limit while a single patch falls far short of it.

The numbers show how loose this is. FadeMaskPatches declares four patches with a side of 40 pixels, so the limit is 100. One mask vertex stands for about 5 picture pixels in each direction, which puts 8 x 8 = 64 sample positions inside each patch. If one patch vanished, the other three could still give up to 192 white vertices, and two patches alone could give 128. Both totals pass today. Counted per patch, a vanished patch gives about 0 against a minimum of 25, and the failure names its index.

To count per patch, I need the white vertices whose position in the 256 x 256 picture falls inside a given rectangle. patchRect builds that rectangle from kCorners and kSide, so the test follows the declared layout and holds no second copy of the coordinates. pixels::Rect already has a half-open contains, which suits a patch of 40 pixels starting at its corner. whiteIn then maps each mask pixel back to the picture with x * 256 / width and the same for y.

Take the first patch, whose corner is at 24, 32. Its columns run from 24 to 63. Mask column 4 maps to 20 and is outside, columns 5 to 12 map to 25 up to 60 and are inside, and column 13 maps to 65 and is outside. The rows work the same way, with 7 to 14 mapping to 35 up to 70. That leaves 64 candidates for a minimum of 25. The scaler probably samples at nearly these positions, and even if it is off by one vertex in each direction, 7 x 7 = 49 remain, so the limit does not depend on its exact rounding.

The same function serves the unscaled picture, because at a width of 256 the mapping gives x itself. That matters because the 51 x 51 check cannot see a modest loss at a patch's border. A patch shrunk to 32 x 32 pixels would still cover about 6 x 6 = 36 vertices and pass the minimum of 25. At full size it would give 1024 white pixels where kSide * kSide asks for 1600, so the exact comparison catches it.

Asking for exactly 255 in every patch pixel of a JPEG needs a justification. OverlayPictures.h states that the patches are block-aligned so that they stay 255 through the JPEG. A block that is white throughout has no detail to lose, and no grey neighbour shares it. The new test therefore also checks that all four edges of each patch are multiples of 8. If somebody moves a corner off the block grid, that check names the cause next to the missing white pixels. The declared corners and the side of 40 all satisfy it.

I considered simply raising the total, for example to more than three patches can supply. That would detect a missing patch, but it would tie the limit to the scaler's handling of patch borders, and it still would not say which patch failed or whether it stands in the right place. I keep the total as it is and give it a text that describes what it measures, while the old text moves to the check that now enforces it.

whiteIn reads the height as well as the width, and so far the scaled mask only has its width asserted. I add the matching assertion for a height of 51, so that a mask of the wrong shape stops the test before the per-patch counts are taken. The full-size checks go into a test of their own, which asserts both dimensions first. A failure there then points at the stored picture, and a failure in the existing test points at the 51 x 51 version that the fade-in effect uses.

@@ -24,6 +24,27 @@
             sum += std::abs(channel(p, shift) - channel(q, shift));
     }
     return double(sum) / (3.0 * n);
+}
+
+// The fade mask's white patch i, in pixels of the 256 x 256 picture.
+pixels::Rect patchRect(int i)
+{
+    const int x = FadeMaskPatches::kCorners[i][0];
+    const int y = FadeMaskPatches::kCorners[i][1];
+    return pixels::Rect{x, y, x + FadeMaskPatches::kSide, y + FadeMaskPatches::kSide};
+}
+
+// How many pixels of the mask, loaded at any size, are white (the blue byte counts) and stand
+// for a place of the 256 x 256 picture inside rect.
+int whiteIn(const Image& mask, const pixels::Rect& rect)
+{
+    const int w = mask.getWidth(), h = mask.getHeight();
+    int white = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (rect.contains(x * 256 / w, y * 256 / h))
+                white += channel(mask.getPixels()[y * w + x], 0) == 255;
+    return white;
 }
 
 } // namespace
@@ -74,6 +95,7 @@
 {
     SmartPtr<Image> mask = loadImage("einblend1", nullptr, 51, 51);
     ASSERT_EQ(mask->getWidth(), 51);
+    ASSERT_EQ(mask->getHeight(), 51);
     int white = 0, between = 0, lowest = 255;
     for (int i = 0; i < 51 * 51; ++i) {
         const int blue = channel(mask->getPixels()[i], 0);
@@ -82,11 +104,29 @@
         between += blue > 16 && blue < 239;
     }
     EXPECT_LE(lowest, 8);
-    EXPECT_GE(white, FadeMaskPatches::kCount * 25) << "each patch keeps at least 5 x 5 white vertices";
+    EXPECT_GE(white, FadeMaskPatches::kCount * 25) << "white vertices of the whole mask";
+    for (int i = 0; i < FadeMaskPatches::kCount; ++i)
+        EXPECT_GE(whiteIn(*mask, patchRect(i)), 25)
+            << "each patch keeps at least 5 x 5 white vertices, patch " << i;
     EXPECT_GE(between, 51 * 51 / 2);
     SmartPtr<Image> full = loadImage("einblend1", nullptr);
     EXPECT_EQ(full->getWidth(), 256);
     EXPECT_EQ(full->getHeight(), 256);
+}
+
+// The mask's patches in the picture itself: each lies on whole JPEG blocks (8 x 8), so it
+// shares none with the grey around it and comes back white to its edges.
+TEST_F(OverlayPictures, TheFadeMaskPatchesAreWhiteToTheirEdges)
+{
+    SmartPtr<Image> full = loadImage("einblend1", nullptr);
+    ASSERT_EQ(full->getWidth(), 256);
+    ASSERT_EQ(full->getHeight(), 256);
+    for (int i = 0; i < FadeMaskPatches::kCount; ++i) {
+        const pixels::Rect patch = patchRect(i);
+        for (int edge : {patch.x0, patch.y0, patch.x1, patch.y1})
+            EXPECT_EQ(edge % 8, 0) << "patch " << i << ", edge at " << edge;
+        EXPECT_EQ(whiteIn(*full, patch), FadeMaskPatches::kSide * FadeMaskPatches::kSide) << "patch " << i;
+    }
 }
 
 // The tube's picture is mostly black, so the tube adds light only along its rings and stripes;
